The layout of an ONVIF device's native record is spelled out twice, once where the entry is written and once where the device is read back. The two field lists must agree, and several neighbouring fields share a type, so a slip in one would misread devices without any error. State the field order once for both directions, keeping the stored bytes and the reading results as they are.

The native record is a version byte followed by nine fields of `onvif::DiscoveredDevice`. `onvifEntry` writes them with one long chain of `<<`, and `onvifDevice` reads them with a separate chain of `>>`. The two chains agree today, so this is not a bug. The weakness is that nothing except careful reading keeps them in agreement, and whoever adds or moves a field has to make the same change in two functions.

The compiler and the stream status give little help if the chains drift apart. `xaddrs`, `types` and `scopes` are all `QStringList`, and `name`, `hardware` and `location` are all `QString`. Suppose the writer came to put `hardware` before `name` while the reader kept the present order. A device with name "Gate" and hardware "X100" would then come back with name "X100" and hardware "Gate". The status would still be `QDataStream::Ok`, so `onvifDevice` would accept the swapped device. The version check would not catch it either, even if somebody had also remembered to raise `kRecordVersion`, since both functions use that same constant.

I want the order in one function template next to `kRecordVersion`, since a change to one calls for a change to the other. It takes the device and a callable, and passes each field to that callable in stored order. The writer hands it a lambda that does `out << field`, and the reader one that does `in >> field`. Making the device type a template parameter lets the same function serve the const device being written and the mutable one being filled. I considered a pair of stream operators for `DiscoveredDevice`, but they would still hold two lists, only in a different place. A tuple of references would also work, but it needs another header and unpacking at both ends, which is more machinery than nine fields deserve.

The record must not change, so `kRecordVersion` stays 1. The version is still written first and outside the shared function, because the reader has to judge it before it touches the fields. Each field keeps its own type when it reaches the stream, including the `quint32` of `metadataVersion`, so the same stream operators apply in the same order. For the "Gate" and "X100" device, the bytes are the same under the old and the new lines, and both read back name "Gate" and hardware "X100". A truncated record still leaves a status other than `Ok`. The reader checks that status after all the fields, as now, and only then assigns `device`.

A test should send a device through `onvifEntry` and `onvifDevice` with a different value in each of the nine fields, so that two exchanged fields cannot go unnoticed. Because a shared order would also hide a change made to both directions at once, it is worth comparing the native bytes with a stream written out by hand in the test. A shortened record and one with another version byte should both give false and leave the caller's device untouched.

@@ -17,6 +17,22 @@
 
 // Bumped when the record's layout changes; an entry of another version is not ours.
 constexpr quint8 kRecordVersion = 1;
+
+// Hands each field of the device's record to visit, in the order the record stores them. Writing
+// and reading both go through here, so the two cannot disagree; a change here changes the layout.
+template <typename Device, typename Visit>
+void visitRecordFields(Device &device, Visit visit)
+{
+    visit(device.endpointReference);
+    visit(device.xaddrs);
+    visit(device.types);
+    visit(device.scopes);
+    visit(device.name);
+    visit(device.hardware);
+    visit(device.location);
+    visit(device.metadataVersion);
+    visit(device.fromAddress);
+}
 
 } // namespace
 
@@ -72,8 +88,8 @@
     entry.network.httpPort = service.port > 0 ? quint16(service.port) : 0;
 
     QDataStream out(&entry.native, QIODevice::WriteOnly);
-    out << kRecordVersion << device.endpointReference << device.xaddrs << device.types << device.scopes << device.name
-        << device.hardware << device.location << device.metadataVersion << device.fromAddress;
+    out << kRecordVersion;
+    visitRecordFields(device, [&out](const auto &field) { out << field; });
     return entry;
 }
 
@@ -87,8 +103,7 @@
     if (version != kRecordVersion)
         return false;
     onvif::DiscoveredDevice read;
-    in >> read.endpointReference >> read.xaddrs >> read.types >> read.scopes >> read.name >> read.hardware
-        >> read.location >> read.metadataVersion >> read.fromAddress;
+    visitRecordFields(read, [&in](auto &field) { in >> field; });
     if (in.status() != QDataStream::Ok)
         return false;
     device = read;
